The strip of queued actions gives each queued action an icon, however long the queue is. The list form stacks its icons in a single column, so from the tenth icon on it reaches down to where the unit summary opens. The turn form steps right and down without end. With a long queue the player loses track of what is still to come. Please make the list continue in further columns, end both forms after a sensible number of icons, and show how many actions have no icon. Short queues should look as they do now.

The strip walks the queue from `actionPos` to the limited `count` and gives every action with a living, active actor an icon. In mode 0 it also keeps only the actors of the current side, and icon `i` goes to `y + 62 + 26 * i` at a fixed x of `column + 53`. In mode 1 the first two icons have their own animations, and each later one goes to `row + 61 + 26 * (i - 1)` while `column` grows by 48. Neither form compares `i` with anything that stands for the room available.

The list form runs out of room first. The field HUD opens the unit summary at y 321, and I take a strip target of y 10, which attack targeting passes, for instance. The tenth icon then has index 9 and stands at 10 + 62 + 234 = 306. Its frame starts 3 higher and is 30 high, so it ends at 333, below the summary's top edge. Whether the two really cover each other also depends on how wide the summary is, which I would still check, but a single column that grows downward meets that height in any case.

The turn form drifts off to the lower right. Take twenty living actions with the eased strip position at 0, 0. `column` starts at 48 and `row` is 27, so the icon with index 19 is drawn at x 48 + 19 * 48 + 53 = 1013 and y 27 + 61 + 18 * 26 = 556. The two end pieces follow `column`, which is 1008 by then. The screen is probably 960 by 544, so the last icon and the end pieces would all be lost.

I want the two forms to solve this differently, because they say different things. The list is an inventory of what the player has ordered, so it should keep as many icons as it can, and further columns do that without shrinking anything. The turn form is read as a sequence, and its diagonal carries that meaning. Folding the diagonal into a second line would put a later action next to the running one, so there I stop after a fixed number of icons.

Both forms then need an answer for the actions without an icon. Silently leaving them out would be worse than today, since the player would take the last icon for the end of the queue. A short "+N" in the place of the next icon says what is missing and fits the layout of either form. Scrolling the strip would be the alternative, but it needs input handling and a position kept between frames, which is a lot for a display that nobody operates.

For the list I settle on nine rows and three columns. With the target at y 10 the ninth icon stands at 280 and its frame ends at 307, so it stays above 321, while a tenth would not. I give the summary's y a name and use it in the HUD call as well, and a `static_assert` ties the row count to it. Moving the summary up later then fails at compile time instead of quietly bringing the collision back.

Twelve player actions show the effect on the list. With the eased x at 0 and a target of y 10, the icon with index 9 moves from (101, 306) to (149, 72), and the one with index 11 moves from (101, 358) to (149, 124). With thirty actions the first 27 get icons, and "+3" stands at (245, 72), where a fourth column would begin. Under the present lines the icon with index 26 would already be at y 748.

The turn form gets fourteen icons. In the example of twenty actions the last icon, index 13, stands at (725, 400), and "+6" follows at (773, 426). `column` no longer moves for actions that are only counted, so the end pieces are drawn from x 720, directly behind the last icon. That matches their present rule of following the last icon.

The list branch has a side effect that must survive. It sets `mSlotStart[a]` to -1 for every action it lists, so that mode 1 plays the entry animation from the start. If I left the loop once the list is full, the actions beyond the last icon would keep an old mark and might later appear without sliding in. The loop therefore still visits all of them, clears the slot and raises the count, and only the drawing depends on the limit. The complete walk is needed for the number anyway.

The count has to follow the same rules as the icons. Dead or inactive actors and actors without a record are skipped today, and in mode 0 so are actors of another side. If the number were computed as `count` minus the icons drawn, it would include all of these and promise actions that never take place on the strip. I move the actor test into one function that both forms use, and each form counts only what passes its own test.

The number also has to look like part of the strip. The class icons have a dark frame whose opacity comes from `mStripAlpha`, so they fade while the strip gives way. I take that frame out of `gDrawClassIconFrame` into a small helper, with the same offsets, sizes and colour, and draw it behind the number too, at the width of the text. The text uses the base colour's red, green and blue with the strip's opacity, because the plain base colour would leave a bright number next to fading icons. It is drawn 5 nearer than its frame, the same distance that the HUD's windows probably keep between frame and text.

Mode 0 ends up in a function of its own, since its columns share nothing with the diagonal beyond the actor test, the icon, the number and the end pieces. The turn form stays in the loop in `gDrawActionQueueStrip`, with the rising partners and the sliding second icon as they are. Icons are still drawn before the end pieces in both modes, and the end pieces still need at least one icon. The easing of position and opacity comes earlier in the function and does not depend on the number of icons, so callers that read the state see the same values.

For a short queue nothing moves. Up to nine listed actions, the division by the row count gives 0 and the remainder equals the index, so each position is the one used today. Up to fourteen actions in the turn form, every icon passes the limit and `column` ends where it does now. In both cases the remainder is zero or negative, and the function that draws the number returns at once. The callers in the battle phases pass a position and a mode, and that contract stays.

Tests should sit on the boundaries. In mode 0 these are nine against ten actions and 27 against 28, with a dead actor and an actor of the other side among them to pin down the count. In mode 1 they are fourteen against fifteen, together with the x of the end pieces. One more check should fill the list beyond 27 and confirm that `mSlotStart` is -1 for the counted actions too, as that is the easiest part to lose in later work.

@@ -60,6 +60,15 @@
 constexpr int32_t kStackButtonIcon = 8;
 constexpr uint32_t kStackTitleText = 10255;
 constexpr int32_t kStripIconSize = 24;
+// Where the field HUD opens the unit summary; the strip's list (mode 0) has to end above it.
+constexpr int32_t kUnitSummaryTop = 321;
+constexpr int32_t kStripListRows = 9;
+constexpr int32_t kStripListColumns = 3;
+constexpr int32_t kStripListIcons = kStripListRows * kStripListColumns;
+// With the strip at y 10 the first row stands at 72; an icon's frame ends 27 below the icon's y.
+static_assert(72 + 26 * (kStripListRows - 1) + 27 <= kUnitSummaryTop, "the strip's list reaches the unit summary");
+// The turn form (mode 1) goes 48 right and 26 down with each icon, so its length is what is limited.
+constexpr int32_t kStripTurnIcons = 14;
 // The gauge panel sits above the map and below the windows.
 constexpr uint32_t kHudGaugeDepth = 35;
 // The 2D layer of the HUD's windows, over the map.
@@ -68,6 +77,12 @@
 stcFieldHudState g_HudState;
 ChrAnmObj g_FacingMarker;
 bool g_FacingMarkerShown = false;
+
+// The dark frame behind something of the given size on the strip; it fades together with the strip.
+void DrawIconFrame(int32_t x, int32_t y, uint32_t depth, int32_t width, int32_t height, int32_t layer) {
+    const int32_t colour[4] = {32, 32, 32, g_HudState.mStripAlpha & 0xFF};
+    gDrawRect(x - 6, y - 3, depth, width + 13, height + 6, colour, layer);
+}
 
 void ResetState(stcFieldHudState& s) {
     s = {};
@@ -514,11 +529,9 @@
     // The opacity comes from the action strip's state, so icons drawn through this function fade
     // together with the strip.
     const uint32_t alpha = static_cast<uint32_t>(g_HudState.mStripAlpha & 0xFF);
-    const int32_t frameColour[4] = {32, 32, 32, static_cast<int32_t>(alpha)};
     // The frame is drawn before the texture is looked up, so it appears even when the class has no
     // icon. A 24 by 24 icon at scale 1 gets a frame of 37 by 30.
-    gDrawRect(x - 6, y - 3, depth, static_cast<int32_t>(width * scale) + 13, static_cast<int32_t>(height * scale) + 6,
-              frameColour, style);
+    DrawIconFrame(x, y, depth, static_cast<int32_t>(width * scale), static_cast<int32_t>(height * scale), style);
     clsTovTexture* texture = gGetClassIconTexture(classId, variant);
     if (texture == nullptr) return;
     // Converts the row to a texture position: 37.5 * 3.2 is 120.
@@ -575,7 +588,7 @@
             // starts its windows 240 lower to clear it.
             gBattleTaskHooks().mDrawUnitSummary(48, 67, w.cursorUnit, mode);
         } else if (phase != BATTLE_PHASE_COMMAND_SHORTCUT && !(mode == 0 && looking)) {
-            gBattleTaskHooks().mDrawUnitSummary(48, 321, w.cursorUnit, mode);
+            gBattleTaskHooks().mDrawUnitSummary(48, kUnitSummaryTop, w.cursorUnit, mode);
         }
         // While the summary makes room for the reach, the icons go lower.
         if (!IsObjectOrPrize(*cursorUnit)) hooks.mDrawCommitteeIcons(48, mode == 0 && looking ? 461 : 281, w.cursorUnit);
@@ -634,6 +647,64 @@
     if (chooser) return 0;
     return cursorUnit != nullptr ? 1 : 0;
 }
+
+namespace {
+
+// The unit whose icon stands for an action; null for an action that has no place on the strip.
+const clsCharacter* StripActor(const stcBattleAction& action) {
+    const clsCharacter* actor = gGetBattleUnit(action.mGetActor(0));
+    if (actor == nullptr || !actor->mIsActive() || actor->mRecord == nullptr) return nullptr;
+    return actor->mRecord->hp > 0 ? actor : nullptr;
+}
+
+// The unit must have a record.
+void DrawStripIcon(int32_t x, int32_t y, uint32_t depth, const clsCharacter& u) {
+    gDrawClassIconFrame(x, y, depth, kStripIconSize, kStripIconSize, 1.0f, u.mRecord->classId, 7,
+                        u.mRecord->variant);
+}
+
+// The number of actions left without an icon, drawn where the next icon would stand.
+void DrawStripRest(int32_t x, int32_t y, uint32_t depth, int32_t rest) {
+    if (rest <= 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", static_cast<int>(rest));
+    DrawIconFrame(x, y, depth, gGetTextWidth(text, 1.0f), kStripIconSize, kHudLayer);
+    // The base colour with the strip's opacity, so that the number fades together with the icons.
+    int32_t colour[4] = {g_UiColorBase[0], g_UiColorBase[1], g_UiColorBase[2], g_HudState.mStripAlpha & 0xFF};
+    gDrawText(x, y, depth - 5, colour, text, kHudLayer, 0);
+}
+
+// The two end pieces of the strip. In mode 1 column has moved 48 per icon drawn, so they follow
+// the last one; in mode 0 it has not moved.
+void DrawStripEnds(int32_t column, int32_t row) {
+    const uint32_t colour = gPackColor(128, 128, 128, g_HudState.mStripAlpha);
+    gDrawUiPart(0, column, row, 60, -1, -1, 10307, colour, kHudLayer, 1);
+    gDrawUiPart(0, column + 41, row + 20, 60, -1, -1, 10308, colour, kHudLayer, 1);
+}
+
+// Mode 0: the player side's actions, filled downward and then column by column. Returns whether
+// there was any.
+bool DrawStripList(int32_t column, int32_t y, int32_t first, int32_t count) {
+    int32_t found = 0;
+    for (int32_t a = first; a < count; ++a) {
+        const clsCharacter* actor = StripActor(g_BattleActions[a]);
+        if (actor == nullptr || actor->mSide != gGetBattleKindCode()) continue;
+        if (found < kStripListIcons) {
+            // The list uses the target y directly, while its x still follows the eased position.
+            const int32_t ix = column + 53 + 48 * (found / kStripListRows);
+            const int32_t iy = y + 62 + 26 * (found % kStripListRows);
+            DrawStripIcon(ix, iy, 60, *actor);
+        }
+        // Clearing the slot makes mode 1 play its entry animation from the start when it next
+        // shows this action. That goes for the actions that are only counted here as well.
+        g_HudState.mSlotStart[a] = -1;
+        ++found;
+    }
+    DrawStripRest(column + 53 + 48 * kStripListColumns, y + 62, 60, found - kStripListIcons);
+    return found > 0;
+}
+
+}  // namespace
 
 void gDrawActionQueueStrip(int32_t x, int32_t y, int32_t mode) {
     stcBattleWork& w = g_BattleWork;
@@ -651,44 +722,34 @@
     s.mStripAlpha = x == 0 ? 128 : 128 - std::abs(s.mStripX * 112 / x);
     int32_t column = s.mStripX + 48;
     const int32_t row = s.mStripY + 27;
-    const uint32_t colour = gPackColor(128, 128, 128, s.mStripAlpha);
-    // The count is limited because a indexes the queue and mSlotStart alike; the capacity must
-    // therefore not exceed the 96 entries of mSlotStart.
+    // The count is limited because both forms index the queue and mSlotStart alike; the capacity
+    // must therefore not exceed the 96 entries of mSlotStart.
     const int32_t count = w.actionCount < kBattleActionQueueCapacity ? w.actionCount : kBattleActionQueueCapacity;
-    bool drawn = false;
+    const int32_t first = w.actionPos < 0 ? 0 : w.actionPos;
+    if (mode == 0) {
+        if (DrawStripList(column, y, first, count)) DrawStripEnds(column, row);
+        return;
+    }
     int32_t i = 0;
-    const auto icon = [](int32_t ix, int32_t iy, uint32_t depth, const clsCharacter& u) {
-        gDrawClassIconFrame(ix, iy, depth, kStripIconSize, kStripIconSize, 1.0f, u.mRecord->classId, 7,
-                            u.mRecord->variant);
-    };
-    for (int32_t a = w.actionPos < 0 ? 0 : w.actionPos; a < count; ++a) {
+    for (int32_t a = first; a < count; ++a) {
         const stcBattleAction& action = g_BattleActions[a];
-        const clsCharacter* actor = gGetBattleUnit(action.mGetActor(0));
+        const clsCharacter* actor = StripActor(action);
         // Skipped actions do not advance i, so the next living actor moves up and takes the front
         // place.
-        if (actor == nullptr || !actor->mIsActive() || actor->mRecord == nullptr) continue;
-        if (actor->mRecord->hp <= 0) continue;
-        if (mode == 0) {
-            if (actor->mSide != gGetBattleKindCode()) continue;
-            // The list uses the target y directly, while its x still follows the eased position.
-            icon(column + 53, y + 62 + 26 * i, 60, *actor);
-            // Clearing the slot makes mode 1 play its entry animation from the start when it next
-            // shows this action.
-            s.mSlotStart[a] = -1;
-            ++i;
-        } else if (i == 0) {
+        if (actor == nullptr) continue;
+        if (i == 0) {
             // The running action, its combo partners rising from below.
             if (s.mSlotStart[a] != w.actionPos) {
                 s.mSlotStart[a] = w.actionPos;
                 for (int32_t k = 0; k < 9; ++k) s.mRiseOffset[k] = 100 * (k + 1);
             }
-            icon(column + 53, row + 35, 10, *actor);
+            DrawStripIcon(column + 53, row + 35, 10, *actor);
             // Actor 0 is the one already drawn, so partners start at 1. The limit of 9 matches the
             // size of mRiseOffset.
             for (int32_t k = 1; k < action.mGetActorCount() && k <= 9; ++k) {
                 const clsCharacter* partner = gGetBattleUnit(action.mGetActor(k));
                 if (partner != nullptr && partner->mRecord != nullptr) {
-                    icon(column + 138 + 85 * (k - 1), row + 35 + s.mRiseOffset[k - 1], 10, *partner);
+                    DrawStripIcon(column + 138 + 85 * (k - 1), row + 35 + s.mRiseOffset[k - 1], 10, *partner);
                 }
                 // Whole-number decay brings the icon to rest: 100, 60, 36, 21, 12, 7, 4, 2, 1, 0.
                 s.mRiseOffset[k - 1] = s.mRiseOffset[k - 1] * 60 / 100;
@@ -702,7 +763,7 @@
                 s.mSlideOffset[0] = 95;
                 s.mSlideOffset[1] = 30;
             }
-            icon(column + 53 + s.mSlideOffset[0], row + 61 + s.mSlideOffset[1], 10, *actor);
+            DrawStripIcon(column + 53 + s.mSlideOffset[0], row + 61 + s.mSlideOffset[1], 10, *actor);
             for (int32_t& offset : s.mSlideOffset) {
                 // Each frame keeps three quarters of the offset, so 95 becomes 71, 53 and then 39;
                 // below 5 it drops straight to 0.
@@ -713,19 +774,19 @@
             ++i;
         } else {
             // From the third icon on, each stands 48 further right and 26 lower than the one
-            // before, so i = 2 is drawn at row + 87.
-            icon(column + 53, row + 61 + 26 * (i - 1), 10, *actor);
-            column += 48;
+            // before, so i = 2 is drawn at row + 87. Once the strip is full the actions are only
+            // counted, and column stays right behind the last icon.
+            if (i < kStripTurnIcons) {
+                DrawStripIcon(column + 53, row + 61 + 26 * (i - 1), 10, *actor);
+                column += 48;
+            }
             ++i;
         }
-        drawn = true;
-    }
-    // The end pieces need at least one icon. In mode 1 column has moved 48 per icon, so they
-    // follow the last one; in mode 0 it has not moved.
-    if (drawn) {
-        gDrawUiPart(0, column, row, 60, -1, -1, 10307, colour, kHudLayer, 1);
-        gDrawUiPart(0, column + 41, row + 20, 60, -1, -1, 10308, colour, kHudLayer, 1);
-    }
+    }
+    // The end pieces need at least one icon.
+    if (i == 0) return;
+    DrawStripRest(column + 53, row + 61 + 26 * (kStripTurnIcons - 1), 10, i - kStripTurnIcons);
+    DrawStripEnds(column, row);
 }
 
 void gDrawStackChooser(int32_t x, int32_t y) {
